When the default memory map applies, the MPU model lets firmware fetch instructions from any address, including peripherals, external devices and the private peripheral bus. On Armv7-M those ranges are execute-never by default, so a stray jump into them should be refused as an access violation. Make the default map refuse such fetches, so that firmware bugs surface here as they would on hardware. Data accesses must keep today's answers.

`Map::allows` falls back on the default memory map in two places. The first is the early exit, taken when the MPU is disabled, when the requester runs at a negative priority without `ctrl_hfnmiena`, or when the address lies in the private peripheral bus. It returns `true` without looking at the access type. The second is the background region, where the answer depends only on `r.privileged` and `ctrl_privdefena`. An `Access::Fetch` is checked against execute-never only when a region matches, through `g.xn`. The default map has execute-never ranges of its own, and nothing applies them.

Two examples show the effect. Take a map with `ctrl_enable` and `ctrl_privdefena` set and no region over the address. A privileged fetch from 0x40000000 reaches the background branch and gets `true` today; it will get `false`. A fetch from 0xE000E100 takes the early exit because it lies between `ppb_base` and `ppb_end`, and it also goes from `true` to `false`. A privileged fetch from 0x20000000 stays allowed, because SRAM is executable by default, and a privileged write to 0x40000000 stays allowed, because only fetches are affected.

I want both places to ask one helper, `default_allows`, backed by a small table of ranges. Putting the check only in the background branch would be shorter, but a HardFault handler or a jump into the private peripheral bus would then still fetch freely, although the same default map governs them. Testing the ranges at the top of `allows` would be wrong in the other direction: a region that covers peripheral space with `xn` clear would lose its effect. With the helper called only on the default-map paths, a matching region still decides through its own `xn` and `ap`. The background branch keeps its privilege test first, so unprivileged code gains nothing.

The upper bound needs care. The table stops at 0xF0000000, because a PC value from there up is an exception return in handler mode and not a real fetch. The machine code probably recognises those values itself, but I have not confirmed that it does so before it consults the map, so refusing them here could break returns from handlers. All the range bounds are multiples of 32, so the rule that one answer holds for each `granule` block remains true for callers that scan a span of addresses.

The helper also answers for a disabled map, since the default map is in force then as well. The exception unit asks for a denied address only when `enabled()` is true, so that path sees no difference with the MPU off. A test should pin fetches at 0x3FFFFFE0, 0x40000000, 0x5FFFFFE0 and 0x60000000, and likewise around 0xA0000000, with `ctrl_privdefena` set. It should also cover a negative-priority fetch from a peripheral, a private peripheral bus fetch next to a read of the same address, and a region with `xn` clear that still permits a fetch from peripheral space.

@@ -10,6 +10,33 @@
 // Regions and subregions are 32 bytes at the least: one answer holds for
 // each 32-byte block.
 constexpr uint32_t granule = 32;
+
+// [base, end) of the address space.
+struct Range {
+    uint32_t base;
+    uint32_t end;
+};
+// Where the default memory map is execute-never. From 0xF0000000 up a PC
+// value is an exception return, not a fetch: not refused here.
+constexpr std::array<Range, 3> default_xn{{
+    {0x40000000, 0x60000000}, // peripherals
+    {0xA0000000, 0xE0000000}, // external devices
+    {0xE0000000, 0xF0000000}, // system space, the PPB included
+}};
+
+// What the default memory map allows: any access but a fetch from one of
+// its execute-never ranges.
+bool default_allows(uint32_t addr, Access a) {
+    if (a != Access::Fetch) {
+        return true;
+    }
+    for (const Range &x : default_xn) {
+        if (addr >= x.base && addr < x.end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +101,13 @@
 bool Map::allows(uint32_t addr, Access a, Requester r) const {
     if (!enabled() || (r.negative && (m_ctrl & ctrl_hfnmiena) == 0) ||
         (addr >= ppb_base && addr < ppb_end)) {
-        return true; // the default memory map
+        return default_allows(addr, a);
     }
     const auto n = region_of(addr);
     if (!n) {
         // The background region: the default map, for privileged code
         // under PRIVDEFENA only.
-        return r.privileged && (m_ctrl & ctrl_privdefena) != 0;
+        return r.privileged && (m_ctrl & ctrl_privdefena) != 0 && default_allows(addr, a);
     }
     const Region &g = m_regions.at(*n);
     if (a == Access::Fetch && g.xn) {
